WriteOggVorbis and WriteWav16 write straight over the target path, so a run that fails partway destroys the sound file that was there and leaves a damaged one under its name. Some failures are also silent, and an Ogg file whose last bytes cannot be flushed, or which cannot be read back, can still count as written.

A failed write should return false, leave the earlier file at the target as it was, leave no partial file behind where it can be deleted, and name the target on stderr. A successful write should produce the same audio file as today.

Today both public writers hand their path to WriteWith, which passes it directly to sf_open with SFM_WRITE. Opening for writing empties whatever stood at that path before a single sample is encoded. From then on the earlier file is gone, and each later failure leaves a damaged or incomplete file under the real name.

The Ogg writer exposes the target a second time. After encoding, it loads the file, fixes the serial, and opens the same path again with std::ios::trunc to write the bytes back. A failure at that point destroys an encode that had already succeeded. If SetOggSerial rejects the layout, the function returns false but the file with the unexpected layout stays in place.

I know that the catalog step writes effects as WAV files under assets/sounds, and that it writes songs as Ogg files and then measures their decoded peak. These are assets that somebody probably has from an earlier run, so a failed regeneration should cost nothing more than the new version.

I therefore build each file under a temporary name next to the target and rename it once it is complete. For a target of assets/sounds/hit.wav the working name is assets/sounds/hit.wav.part. Keeping it in the same directory matters, because a rename within one file system replaces the target in a single step, while a system temporary directory may lie on another volume, where rename fails. A fixed suffix is enough as long as no two threads write the same target, and two such writers would already damage each other's output today.

One alternative is to encode into memory through the virtual I/O interface of libsndfile, which would save the Ogg writer its read-back. It would need a set of callbacks, though, and the final write to disk could still fail halfway over the old file, so the rename would be needed anyway. Another is to delete the target after a failure, which removes the damaged file but still loses the good one.

The cleanup belongs in a small class, PartialFile, because WriteOggVorbis has several ways to return early. Its destructor removes the temporary file unless Commit has succeeded, so no return path has to remember to do it. Removal uses the std::error_code overload, which means that a missing temporary file, as after a failed sf_open, is harmless. The class is not copyable, since two owners of one temporary name would delete it under each other. In the Ogg writer the output stream is declared after the PartialFile object, so it is destroyed first and no open handle blocks the removal.

Closing the output stream needs care. The present code returns bool(out) right after out.write, while some bytes may still sit in the stream buffer, and the destructor's flush cannot report an error to anyone. If the disk fills up during that flush, the function returns true for a truncated file. The new code calls out.close() first and tests the stream afterwards. The close is also required for the rename, since some platforms refuse to move a file that is open.

The read-back has a similar gap. If the ifstream cannot open the file, bytes stays empty. An empty string contains no page to reject, so SetOggSerial probably accepts it, and the function then writes an empty file and reports success. With the rename in place this would swap a good song for zero bytes, so I check bytes.empty() before the serial is set. A normal encode always yields at least the Ogg headers, probably even for audio of zero frames, so the check should not reject a valid file.

Reporting has to improve at the same time. Until now a truncated file at the target was at least visible evidence of a failure. Once the old file survives, the target looks healthy, and a bare false from a short write or a failed sf_close gives no reason. I print the libsndfile text in both cases: sf_strerror(file) while the handle is still open, and sf_error_number for the code that sf_close returns, since the handle is gone by then. The messages name the target and not the temporary path, because the target is the name the user knows. A short write followed by a failing close prints two messages, which I accept because they can have different causes.

Take a WAV target that holds a good file, and a disk that fills up while samples are written. Under the present lines sf_writef_float returns fewer frames than requested, ok becomes false, and the target now holds only the frames that fitted. Under the new lines the result is also false, but the short data is in the .part file, which the destructor deletes, and the target keeps its old bytes. When the write succeeds, the encoder receives the same samples, format and quality as before, and only the name of the file it writes to differs.

Some side effects follow from replacing a file instead of rewriting it. The directory must allow new files and renames, and a symbolic link at the target is replaced by a regular file. While a write is running, the old and the new version occupy disk space together. For generated assets this is acceptable. A .part file left by a killed process is truncated by the next sf_open for the same target, so it does no lasting harm.

A test can force the failure without a full disk by creating a non-empty directory named after the target plus .part. sf_open then fails, and the test should see false and unchanged bytes in the existing target, for the WAV and for the Ogg writer. A second case should write over an existing file successfully, decode the result, and check that no .part file remains. The flush failure is hard to provoke portably, so I leave it to the stream check.

@@ -2,7 +2,9 @@
  * Turns stereo float buffers into Ogg Vorbis or 16-bit WAV files through libsndfile, and measures
  * the peak of a file as it decodes. Both writers share one helper that interleaves and writes
  * block by block. The Ogg writer then loads the finished file, replaces the serial and checksum of
- * each page in memory and writes the bytes back over it.
+ * each page in memory and writes the bytes back over it. Either way the file is built under a
+ * temporary name and replaces the target once it is complete, so a failed write leaves the earlier
+ * file as it was.
  */
 #include "democat/AudioWriter.h"
 
@@ -11,24 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace dravo::democat {
 
 namespace {
 
+// A file that is built under a temporary name beside its target. Commit moves it over the target;
+// without a successful Commit the destructor deletes it and the target stays untouched.
+class PartialFile {
+public:
+    // The same directory keeps both names on one file system, which the rename needs.
+    explicit PartialFile(const std::string& target) : m_Target(target), m_Path(target + ".part") {}
+    ~PartialFile() {
+        std::error_code ignored;   // there may be nothing to delete
+        if (!m_Committed) std::filesystem::remove(m_Path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Target() const { return m_Target; }
+    const std::string& Path() const { return m_Path; }
+
+    // Every handle on the temporary file must be closed by now.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(m_Path, m_Target, error);
+        if (error) {
+            std::fprintf(stderr, "democat: cannot replace %s: %s\n", m_Target.c_str(), error.message().c_str());
+            return false;
+        }
+        m_Committed = true;
+        return true;
+    }
+
+private:
+    std::string m_Target, m_Path;
+    bool m_Committed = false;
+};
+
 // A negative quality skips the encoder quality command, as the PCM writer needs. A short write
-// ends the loop and makes the result false.
-bool WriteWith(const std::string& path, const Stereo& audio, int format, double quality) {
+// ends the loop and makes the result false. Messages name the target, not the temporary file.
+bool WriteWith(const PartialFile& output, const Stereo& audio, int format, double quality) {
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(output.Path().c_str(), SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "democat: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        std::fprintf(stderr, "democat: cannot write %s: %s\n", output.Target().c_str(), sf_strerror(nullptr));
         return false;
     }
     if (quality >= 0.0) sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
@@ -43,8 +80,14 @@
         }
         ok = sf_writef_float(file, inter.data(), sf_count_t(n)) == sf_count_t(n);
     }
+    if (!ok) std::fprintf(stderr, "democat: short write to %s: %s\n", output.Target().c_str(), sf_strerror(file));
     // Closing can still flush data and the header, so its error counts as a failed write.
-    if (sf_close(file) != 0) ok = false;
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "democat: cannot finish %s: %s\n", output.Target().c_str(),
+                     sf_error_number(closeError));
+        ok = false;
+    }
     return ok;
 }
 
@@ -94,20 +137,32 @@
 }
 
 bool WriteOggVorbis(const std::string& path, const Stereo& audio, double quality) {
-    if (!WriteWith(path, audio, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality)) return false;
+    PartialFile output(path);
+    if (!WriteWith(output, audio, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality)) return false;
     std::string bytes;
     {
         // The inner scope closes the reader before the same path is truncated for writing.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(output.Path(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An empty buffer has no page to reject, so SetOggSerial alone would let it through.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "democat: cannot read back the encoded %s\n", path.c_str());
+        return false;
     }
     if (!SetOggSerial(bytes, 0x44524156u)) {
         std::fprintf(stderr, "democat: unexpected Ogg layout in %s\n", path.c_str());
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(output.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing flushes the buffered rest, so the stream is only judged afterwards.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "democat: cannot write the final bytes of %s\n", path.c_str());
+        return false;
+    }
+    return output.Commit();
 }
 
 float DecodedPeak(const std::string& path) {
@@ -125,7 +180,8 @@
 }
 
 bool WriteWav16(const std::string& path, const Stereo& audio) {
-    return WriteWith(path, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
+    PartialFile output(path);
+    return WriteWith(output, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0) && output.Commit();
 }
 
 }  // namespace dravo::democat
